Moving a finished replacement over its target fails at once if another program, such as a virus scanner, briefly has either file open, so a save is lost over a momentary clash. Such a move should succeed once the file is released shortly afterwards. Lasting failures should still give the system's reason, at most a fraction of a second later.

MoveReplacing calls MoveFileExW once and turns any failure straight into a reason string and false. Both files are exposed to other programs at that moment: a scanner or indexer tends to open a file that has just been written, and something may be reading the old target. Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would work a few milliseconds later. ReplaceFileAtomically reports a failed rename as EFCreateError and removes the temporary file, so the user sees a failed save.

I repeat the move inside MoveReplacing, because only here is the numeric error code still available; its callers get just the message text. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help, since an open target can block that too, and the old file would no longer be safe. Repeating the call is harmless: the flags do not allow a copy, so a refused rename leaves both names as they were.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a missing permission gives it as well. I accept a short delay there, since leaving it out would probably miss the case where the target is the open file. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of sleeping, which is tolerable if a save runs on the GUI thread. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, returns immediately. The reason comes from the last try and stays untouched on success.

Take a target that another program releases after 25 ms. Today the first call fails with ERROR_ACCESS_DENIED and the result is false with "Access is denied."; with the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms returns true. A test should hold the target open without delete sharing and release it from a second thread, then check the new contents. A second case should hold it throughout and expect false, a non-empty reason and both files intact.

@@ -31,6 +31,13 @@
         reason.pop_back();
     return reason;
 }
+
+// The waits in milliseconds before a refused move is tried again; 150 ms in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Whether another program having the file open (a virus scanner, an indexer) can be the cause of
+// the error. A missing permission gives ERROR_ACCESS_DENIED too; the two cannot be told apart.
+bool MayBeInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 class TWindowsReplacementFile final : public IReplacementFile {
 public:
@@ -91,9 +98,17 @@
                                         std::string& reason) {
     // The target is overwritten, and WRITE_THROUGH makes the call return only after the move is on
     // disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    reason = SystemReason(GetLastError());
-    return false;
+    std::size_t retries = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Only a file that may be in use is worth waiting for; other errors are reported at once.
+        if (!MayBeInUse(error) || retries == std::size(kInUseWaits)) {
+            reason = SystemReason(error);
+            return false;
+        }
+        Sleep(kInUseWaits[retries++]);
+    }
+    return true;
 }
 
 void TWindowsFileReplace::Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
